The checks on what a bulk run leaves on disk while it is under way can only look at a whole run's manifest. A shard keeps a manifest under its own name, so a sharded run cannot be watched this way today. Please let these checks follow a named shard, and cover one shard of two from start to revert: its manifest covers its file at each event, leftovers of an earlier whole run and of an older split disappear, the other shard's manifest stays intact, and one revert restores both files. Losing a sibling's manifest would leave its files without a way back.

`manifest_on_disk` takes only a workspace and calls `read_batch_manifest(workspace)`, whose shard argument is empty by default. That always means the whole run's manifest. `ManifestWatcher` calls this helper at each "batch-progress" event, so it is tied to the whole run as well. The manifest functions themselves already accept a shard name; it is only the test helpers that cannot pass one on.

Take a workspace where shard 1 of 2 is running and no whole run's manifest exists. Today `manifest_on_disk(ws)` gives a null `Json`, because there is no whole manifest to read, and the watcher stops at its "no manifest at" assertion although the shard's journal is in place. If the helper is given "shard-1-of-2", it reads that journal and returns an object, which is empty at the "processing" event and holds the file's path at "done". With index 0, `covered` is 0 for the first event and 1 for the second, so the watcher's existing comparisons apply to a shard without any change.

I give both the helper and the watcher an optional shard name that is empty by default. A call that passes only the workspace still reads the whole run's manifest, so the existing expectations keep their meaning. The alternative is a second watcher class for shards, but it would repeat the `covered` calculation and the "done" check, and the two copies could drift apart.

One detail in the helper needs care. `has_batch_manifest` takes only a workspace and cannot say which shard it found. I therefore keep that check for the whole run and rely on `read_batch_manifest` for a named shard, since it returns an error when there is neither a journal nor a JSON file. Both routes still end in a null `Json` when nothing is there, so the helper's comment stays true once it mentions the shard.

The new test needs state that only a split run produces. A starting shard replaces its own manifest, the whole run's and those of shards with another count, and it must leave its siblings alone. So I seed three manifests: a whole run's, one for shard 1 of 3, and one for shard 2 of 2. After shard 1 of 2 has run, `batch_manifest_names` must give exactly "shard-1-of-2" and "shard-2-of-2". That single comparison catches a leftover that should have gone as well as a sibling that was removed by mistake.

The sibling has to be realistic enough to revert. I back up the second image with `back_up_source`, enter the returned backup name in the manifest of shard 2 of 2, and then overwrite the image with a short text. This is the order a run has to follow, and it leaves a real backup in the cache. An invented backup name would be enough to check that the manifest survives, but the revert would then have nothing to restore from. I also compare the sibling's manifest text before and after the run, because a manifest that was rewritten with fewer entries would still appear in the list of names.

I do not run both shards through `run_batch`. Preparing the second one by hand keeps the two halves apart: whatever happens to its manifest during the run is the first shard's doing. The request names just the first image, which is the share of shard 1 when two files are split in two. How a list is divided among shards is a separate question, and this test does not need to depend on it.

The final step is the revert. `revert_batch` undoes every manifest it finds, so one call should report 2 files reverted and 0 failed, both images should have their first bytes again, and no manifest name should remain. These checks mean little if the run never changed its image, so the test also requires the first image's bytes to differ after the run. I use 32-pixel sprites enlarged 8 times with the downscale switched on, because such large, clean cells should be found reliably and the output is then much smaller than the input.

The old entries point to "/elsewhere/old.png" with a backup that does not exist. If either old manifest outlived the start of the shard, the list of names would show it, and the revert would probably report a failure as well. I leave out a check that the same shard cannot start twice at a time, since it concerns locking and would distract from what the manifests hold.

Nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention shards and their manifests too. The watcher keeps the shard's name as its own `std::string`, because the helper takes a `std::string_view` and the text passed to the constructor may be a temporary, as it is with `shard.name()`.

@@ -1,5 +1,6 @@
 // Bulk runs driven in-process: what sits on disk while a run is under way,
-// and a cancel that arrives right after the run was requested.
+// a cancel that arrives right after the run was requested, and the manifests
+// that the shards of a split run keep side by side.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
   return paths;
 }
 
-// The manifest as it is on disk now, or null when there is none.
-Json manifest_on_disk(const std::string& workspace) {
-  if (!has_batch_manifest(workspace)) return Json();
-  auto manifest = read_batch_manifest(workspace);
+// The manifest as it is on disk now (a shard's when one is named, else the
+// whole run's), or null when there is none.
+Json manifest_on_disk(const std::string& workspace, std::string_view shard = {}) {
+  if (shard.empty() && !has_batch_manifest(workspace)) return Json();
+  auto manifest = read_batch_manifest(workspace, shard);
   return manifest.ok() ? write_json(*manifest) : Json();
 }
 
@@ -50,11 +52,12 @@
 // current one from its "done" on.
 class ManifestWatcher : public EventSink {
  public:
-  explicit ManifestWatcher(std::string workspace) : workspace_(std::move(workspace)) {}
+  explicit ManifestWatcher(std::string workspace, std::string shard = {})
+      : workspace_(std::move(workspace)), shard_(std::move(shard)) {}
   void emit(std::string_view name, const std::string& payload_json) override {
     if (name != "batch-progress") return;
     const Json event = Json::parse(payload_json);
-    const Json manifest = manifest_on_disk(workspace_);
+    const Json manifest = manifest_on_disk(workspace_, shard_);
     ASSERT_TRUE(manifest.is_object()) << "no manifest at " << payload_json;
     const size_t covered = event["index"].get<size_t>() + (event["status"] == "done" ? 1 : 0);
     EXPECT_GE(manifest.size(), covered) << payload_json;
@@ -67,6 +70,7 @@
 
  private:
   std::string workspace_;
+  std::string shard_;  // empty for a whole run
 };
 
 TEST(BulkRun, ManifestOnDiskCoversEveryOverwrittenFileAtEveryStep) {
@@ -259,6 +263,55 @@
     EXPECT_FALSE(parse_batch_shard(bad).has_value()) << bad;
 }
 
+// One shard of a run split in two: its manifest covers its file at every
+// step, the manifests of an earlier whole run and of an older split go, the
+// other shard's stays as it was, and one revert undoes both shards.
+TEST(BulkRunShards, AShardKeepsToItsOwnManifestAndOneRevertUndoesBothShards) {
+  TempDir dir;
+  const std::string ws = dir.path().string();
+  ASSERT_TRUE(WorkspaceManager::open(ws)->init().ok());
+  const std::vector<std::string> images = make_images(ws, 2, 32, 8);
+  const auto first = testing::read_bytes(images[0]);
+  const auto second = testing::read_bytes(images[1]);
+  const BatchShard shard{1, 2};
+  const std::string other = BatchShard{2, 2}.name();
+
+  const BatchManifest old = {{"/elsewhere/old.png", "0000000000000000_original.png"}};
+  ASSERT_TRUE(save_batch_manifest(ws, old).ok());
+  ASSERT_TRUE(save_batch_manifest(ws, old, BatchShard{1, 3}.name()).ok());
+  // The other shard has run already: its file is backed up, then overwritten.
+  const BackupOutcome backup = back_up_source(ws, images[1]);
+  ASSERT_TRUE(backup.name.has_value());
+  const BatchManifest other_manifest = {{images[1], *backup.name}};
+  ASSERT_TRUE(save_batch_manifest(ws, other_manifest, other).ok());
+  testing::write_text(images[1], "the other shard's result");
+  const std::string other_text = testing::read_text(batch_manifest_path(ws, other));
+
+  BatchRequest request;
+  request.paths = {images[0]};
+  request.workspace = ws;
+  request.downscale = true;
+  request.shard = shard;
+  std::atomic<bool> cancel{false};
+  ManifestWatcher watcher(ws, shard.name());
+  ASSERT_TRUE(run_batch(request, cancel, watcher).ok());
+  EXPECT_EQ(watcher.events, 2);
+  EXPECT_NE(testing::read_bytes(images[0]), first);
+  EXPECT_EQ(batch_manifest_names(ws), (std::vector<std::string>{shard.name(), other}));
+  const Json manifest = manifest_on_disk(ws, shard.name());
+  EXPECT_EQ(manifest.size(), 1u);
+  EXPECT_TRUE(manifest.contains(images[0]));
+  EXPECT_EQ(testing::read_text(batch_manifest_path(ws, other)), other_text);
+
+  const auto result = revert_batch(ws);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->reverted, 2u);
+  EXPECT_EQ(result->failed, 0u);
+  EXPECT_EQ(testing::read_bytes(images[0]), first);
+  EXPECT_EQ(testing::read_bytes(images[1]), second);
+  EXPECT_TRUE(batch_manifest_names(ws).empty());
+}
+
 // Manifests whose text is easy to get wrong: empty, escapes, bytes that are
 // not UTF-8, many entries, and one entry longer than a write.
 std::vector<BatchManifest> awkward_manifests(const std::string& ws) {
